When a wait for a thread count, a descriptor count, a number of connections or a log line runs out of time, the tests learn only that it returned false. The same goes for an echo round trip that fails. Nobody can tell which thread or descriptor is left over, what state the connections are in, what was logged instead, or where the echoed bytes went wrong. Such a failure should describe on standard error what the helper last saw, so that a rare failure can be understood from its output. Return values and time limits stay as they are.

The helpers here answer yes or no, and for a failed wait that is too little. WaitForThreadCount and WaitForDescriptorCount pass a lambda to WaitUntil that compares the current count with expected, and they return the bool that comes back. The count itself is computed inside the lambda and dropped there. WaitForConnectionsTo and WaitForLogCount are built the same way.

The tests use these results directly in assertions such as EXPECT_TRUE(WaitForDescriptorCount(descriptorsBefore_, 3s)). When that fails, the test output says that the expression was false. It does not say whether there was one descriptor too many or ten, or whether the extra one is a socket, a pipe or a file. For a leak that shows up only now and then, this is exactly the information that is needed, and it is gone once the process ends.

EchoRoundTrip has the same gap in a sharper form. Pattern exists so that any slip shows at the offset where it happened, but the final line folds three conditions into one bool: sendOk, got == sent.size() and received == sent. A relay that stalls, a relay that swaps two blocks and a send that fails all give the same false. The counters that would tell them apart already exist, as got and as done in the sender thread.

I want the helpers themselves to print the description, because they hold the data at the moment of failure. The alternative is to have each test stream extra values into its assertion. That would have to be repeated at every call, and the value would be read again after the wait, when it may already have changed. Changing the return type to something richer would touch the header and the callers for no further gain. Standard error suits the purpose, as syslog is taken over by this file and its lines are themselves counted by the tests, so a report must not go there.

For the two process counts, the useful detail is the list behind the number. /proc/self/task/<id>/comm gives the name of a thread, and readlink on an entry of /proc/self/fd gives what a descriptor refers to. Both need the same directory walk that CountEntries does now, including the skipping of names that begin with a dot. I therefore move the walk into a small template, ForEachEntry, which calls a visitor per name. CountEntries becomes a visitor that increments its count, and it still returns -1 when the directory cannot be opened.

I choose a visitor over a function that returns a vector of names for one reason. The counting runs on every pass of a wait, and the tests also compare heap sizes through HeapBytesInUse. A visitor lets the plain count go on without building a vector or strings, so the helper does not disturb that measurement on its ordinary path. Only a wait that has already failed pays for the text.

Take a thread wait with expected 4 and a limit of 3000 ms, while a fifth thread never ends. Under the present lines the lambda sees 5 == 4 fail until the limit passes, and the caller gets false with no other trace. Under the new lines the caller still gets false, and standard error shows "Gave up after 3000 ms waiting for 4 threads; the last count was 5:", followed by one line per thread with its id and name.

The last count is kept in a local variable, seen, which the lambda assigns on each call. That makes the reported number the one the decision was based on. The list below it is read a moment later, so it can differ if a thread or a descriptor goes away just then. I accept this and say so in a comment, because a mismatch between the two is itself a hint that the limit is merely too tight. A thread that ends during the lookup has an empty name, and a descriptor whose link cannot be read has an empty target.

The descriptor list contains one entry that belongs to the listing: opendir holds a descriptor on /proc/self/fd while it is being walked. CountEntries counts it as well, both before and after a test, so the comparison is sound. I leave it in the report so that the number of lines agrees with the count, and the comment explains the odd entry.

For connections, the count alone hides a common cause. ConnectionsTo counts established entries only, so a wait for one connection can fail although the table holds an entry for that port in another state. The report therefore lists every entry of TcpTable whose remote port is the one asked for, whatever its state, with the state number in hexadecimal and the two queue sizes. A wait for 0 that fails then shows which local ports still hold a connection, and whether unread bytes are sitting in them.

A log wait that fails usually means that a different line was written, or none. The report gives the total number of captured lines and then the last 20 of them, each cut to 200 characters. The limits matter because vsyslog here accepts lines up to the size of a 32768-byte buffer, and a long test can capture many. The lines are copied under gLogLock, as every other reader of gLogLines must do. WaitForLogLine goes through WaitForLogCount with a count of 1, so it gets the same report without any change of its own.

In EchoRoundTrip, done has to outlive the sender's lambda, so it moves out next to sendOk. This is safe for the same reason that sendOk is: the reading thread looks at it only after sender.join(). The first wrong offset comes from std::mismatch over the first got bytes only, because the rest of received is still zero and would give a false offset. This calls for the algorithm header, which std::min in the same function ought to have anyway.

Suppose 4000 bytes are sent, all come back, and the byte at offset 1500 is altered. Today the function returns false and nothing more. With the new lines it returns false and prints "Echo failed: sent 4000 of 4000 bytes, got 4000 back, the first wrong one at offset 1500". If the relay goes silent after 1200 good bytes instead, the text says that 1200 came back and that none of them is wrong, which points to a loss and not to a mix-up. The sent figure then shows how far the sender got before the shutdown.

The visible difference for callers is the extra text on standard error. A test that expects a wait to fail, or an echo to be cut off, will print a report although it passes; that is noise, but it changes no result. Each report goes out in a single fputs, so that output from other threads should not land in the middle of it. To pin this down, a test could capture standard error around a log wait with a zero limit and check that it names the text waited for. A second one could feed EchoRoundTrip from a peer that alters one byte, and check the offset.

@@ -3,8 +3,9 @@
  * vsyslog are defined here so formatted lines go into gLogLines under gLogLock; the log query and
  * wait functions read them there. Thread, descriptor and connection counts come from listing
  * /proc/self/task and /proc/self/fd and from parsing /proc/net/tcp. The WaitFor functions poll
- * those counts through WaitUntil. Watchdog keeps a thread that runs a hook if Stop does not come
- * within its limit.
+ * those counts through WaitUntil. A count or log wait that runs out of time describes on stderr
+ * what it last saw, and so does an echo round trip that fails. Watchdog keeps a thread that runs a
+ * hook if Stop does not come within its limit.
  */
 #include "tests/ssh/SshTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -74,21 +76,95 @@
     return entries;
 }
 
-// Skipping names that begin with '.' drops "." and "..". The -1 for an unopenable directory never
-// equals a real count, so a wait on it runs to its limit.
+// How much of the captured log a report repeats.
+constexpr size_t kReportedLogLines = 20;
+constexpr size_t kReportedLineLength = 200;
+
+// Calls VISIT with each name in DIRECTORY; false when it cannot be opened. Skipping names that
+// begin with '.' drops "." and "..".
+template <typename Visit>
+bool ForEachEntry(const char* directory, Visit visit) {
+    DIR* listing = opendir(directory);
+    if (listing == nullptr) {
+        return false;
+    }
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') {
+            visit(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return true;
+}
+
+// The -1 for an unopenable directory never equals a real count, so a wait on it runs to its limit.
 int CountEntries(const char* directory) {
     int count = 0;
-    DIR* listing = opendir(directory);
-    if (listing == nullptr) {
+    if (!ForEachEntry(directory, [&count](const char*) { ++count; })) {
         return -1;
     }
-    while (dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] != '.') {
-            ++count;
-        }
-    }
-    closedir(listing);
     return count;
+}
+
+// One line per thread, its id and name. The name is empty when the thread ends meanwhile.
+std::string DescribeThreads() {
+    std::string text;
+    ForEachEntry("/proc/self/task", [&text](const char* id) {
+        std::ifstream file("/proc/self/task/" + std::string(id) + "/comm");
+        std::string name;
+        std::getline(file, name);
+        text += "  " + std::string(id) + " " + name + "\n";
+    });
+    return text;
+}
+
+// One line per descriptor, its number and what it refers to. The listing's own descriptor is among
+// them, as it is in the count.
+std::string DescribeDescriptors() {
+    std::string text;
+    ForEachEntry("/proc/self/fd", [&text](const char* number) {
+        const std::string path = "/proc/self/fd/" + std::string(number);
+        char target[256];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        text += "  " + std::string(number) + " -> " +
+                std::string(target, length > 0 ? static_cast<size_t>(length) : 0) + "\n";
+    });
+    return text;
+}
+
+// The client ends of the connections to PORT in any state, as only established ones are counted.
+// The state is printed in hexadecimal, as the kernel does.
+std::string DescribeConnectionsTo(uint16_t port) {
+    std::string text;
+    for (const TcpEntry& entry : TcpTable()) {
+        if (entry.remotePort == port) {
+            char line[160];
+            snprintf(line, sizeof(line), "  from port %u, state %02X, %zu bytes to send, %zu unread\n",
+                     entry.localPort, entry.state, entry.sendQueue, entry.receiveQueue);
+            text += line;
+        }
+    }
+    return text;
+}
+
+std::string DescribeLastLogLines() {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    const size_t total = gLogLines.size();
+    std::string text = "  captured lines in all: " + std::to_string(total) + "\n";
+    for (size_t i = total > kReportedLogLines ? total - kReportedLogLines : 0; i < total; ++i) {
+        text += "  " + gLogLines[i].substr(0, kReportedLineLength) + "\n";
+    }
+    return text;
+}
+
+// SEEN is the count the wait last compared; DETAIL is read just after it and may be newer. One
+// fputs keeps the report in one piece when other threads print.
+void ReportTimeout(const std::string& wanted, int seen, std::chrono::milliseconds limit,
+                   const std::string& detail) {
+    const std::string report = "Gave up after " + std::to_string(limit.count()) +
+                               " ms waiting for " + wanted + "; the last count was " +
+                               std::to_string(seen) + ":\n" + detail;
+    fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -160,8 +236,8 @@
                    const std::function<void()>& atShare) {
     std::vector<char> received(sent.size());
     bool sendOk = true;
+    size_t done = 0;  // bytes sent; like sendOk, the sender's alone until the join
     std::thread sender([&] {
-        size_t done = 0;
         while (done < sent.size()) {
             ssize_t n = send(socket, sent.data() + done,
                              std::min<size_t>(sent.size() - done, 1 << 20), MSG_NOSIGNAL);
@@ -201,7 +277,23 @@
         shutdown(socket, SHUT_RDWR);  // lets a blocked sender give up
     }
     sender.join();
-    return sendOk && got == sent.size() && received == sent;
+    if (sendOk && got == sent.size() && received == sent) {
+        return true;
+    }
+    // Only the first GOT bytes came from the peer; the rest of the buffer is still zero.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(received.data(), received.data() + got, sent.data()).first -
+        received.data());
+    std::string report = "Echo failed: sent " + std::to_string(done) + " of " +
+                         std::to_string(sent.size()) + " bytes, got " + std::to_string(got) +
+                         " back, ";
+    if (same < got) {
+        report += "the first wrong one at offset " + std::to_string(same) + "\n";
+    } else {
+        report += "none of them wrong\n";
+    }
+    fputs(report.c_str(), stderr);
+    return false;
 }
 
 // Data that arrives is read and dropped. The 50 ms poll lets the deadline be checked again, and a
@@ -244,11 +336,22 @@
 }
 
 bool WaitForThreadCount(int expected, std::chrono::milliseconds limit) {
-    return WaitUntil([expected] { return ThreadCount() == expected; }, limit);
+    int seen = 0;
+    if (WaitUntil([&] { return (seen = ThreadCount()) == expected; }, limit)) {
+        return true;
+    }
+    ReportTimeout(std::to_string(expected) + " threads", seen, limit, DescribeThreads());
+    return false;
 }
 
 bool WaitForDescriptorCount(int expected, std::chrono::milliseconds limit) {
-    return WaitUntil([expected] { return OpenDescriptorCount() == expected; }, limit);
+    int seen = 0;
+    if (WaitUntil([&] { return (seen = OpenDescriptorCount()) == expected; }, limit)) {
+        return true;
+    }
+    ReportTimeout(std::to_string(expected) + " open descriptors", seen, limit,
+                  DescribeDescriptors());
+    return false;
 }
 
 // Under a sanitizer its runtime serves the allocations, so its own count is used. Otherwise in-use
@@ -286,7 +389,13 @@
 }
 
 bool WaitForConnectionsTo(uint16_t port, int expected, std::chrono::milliseconds limit) {
-    return WaitUntil([port, expected] { return ConnectionsTo(port) == expected; }, limit);
+    int seen = 0;
+    if (WaitUntil([&] { return (seen = ConnectionsTo(port)) == expected; }, limit)) {
+        return true;
+    }
+    ReportTimeout(std::to_string(expected) + " connections to port " + std::to_string(port), seen,
+                  limit, DescribeConnectionsTo(port));
+    return false;
 }
 
 std::vector<std::string> CapturedLogLines() {
@@ -313,7 +422,13 @@
 }
 
 bool WaitForLogCount(const std::string& text, int count, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return CountLogLines(text) >= count; }, limit);
+    int seen = 0;
+    if (WaitUntil([&] { return (seen = CountLogLines(text)) >= count; }, limit)) {
+        return true;
+    }
+    ReportTimeout(std::to_string(count) + " log lines with \"" + text + "\"", seen, limit,
+                  DescribeLastLogLines());
+    return false;
 }
 
 // thread_ is declared last, so lock_, wake_ and the flags exist before the thread starts. The hook
